The special-file tests accept too little. A query that does not need the replaced file passes on its exit code alone, even if it prints nothing. Nothing checks that query and stats leave the special file where it was, or that a rebuild leaves one at the moved-aside name alone. After a recovery, nobody asks whether stats and a further refresh are clean. The config file case tries a first crawl only, not a refresh or a rebuild. Please pin all of this down, so that a wrong answer, a lost file or a repeated complaint fails the suite.

The suite puts a FIFO, socket, folder, dangling link or device where a regular file belongs and then runs the tool with a one-second deadline. It is good at catching a blocked open. It is weaker on what a command answers and on what it does to the special file, and those are the two places where a regression could pass unnoticed.

The clearest case is `QueryAndStatsReportItWithoutBlocking`. When `queryNeeds` is false, the query is held to exit code 0 and nothing else, and the `Damaged` branch does the same before it returns early. Take `IndexFile::Lock` with `Shape::Fifo`: if the query exits 0 and prints an empty string, the present check passes. The tree holds `findme.txt`, so the right output is the tree path followed by `/findme.txt` and a newline. I want that output compared, and then the empty answer fails.

The same test never looks at the special file after the two commands. Query and stats are readers, so they should report the file or ignore it, but not clear it away. That query leaves something there already follows for the reported files, because stats runs second and still has to name the file. For the moved-aside copy nothing shows it, and after stats nothing shows it for any file.

The refresh and rebuild tests also disagree on the `Damaged` case. Both overwrite the database with 8192 bytes of `x` and expect it to be moved to the name ending in `.damaged.1`. The comment above `expectDatabaseMovedBeside` says the special file is left as it is, yet only the refresh test checks that. If a rebuild deleted a folder sitting at the moved-aside name once it was done, the present rebuild test would still pass. With the check in both tests it fails.

A shape check alone is not quite enough for "left as it is". `inspectFile` answers `FileShape::Special` for any of the five shapes, so a FIFO that was replaced by a folder would satisfy it. I therefore record the device number, inode number and file type with `lstat` when the special file is placed, and compare them later. `lstat` matters here because the dangling link has no target to stat, and the link itself is the thing under test.

I compare the file type rather than the whole mode. Permission bits are not part of what these tests promise, and including them would add a demand that no present line makes. If the path is missing, the recorded values come back as zeros, which cannot equal those of a file that was really placed. Inode numbers can be reused after a deletion, so the comparison is not absolute proof, but together with the type it is far sharper than the shape alone.

Recovery has a gap of its own. `expectWorkingIndex` runs one query and checks that the path no longer holds a special file. It never asks stats, and it never crawls again. A recovery that answers one query but leaves stats failing would pass. I want stats to exit 0 without naming the file, then a second refresh to do the same, and then the query to give the same answer once more.

These expectations rest on what the tests already require. The message is about a path that is not a regular file, and by that point `expectWorkingIndex` has established that nothing special sits at that path. I only require that this particular message is absent, and I do not demand an empty stderr after a recovery, since a crawl may have other things to say. I also leave out any claim about the name a special file gets when it is moved aside, because that still has to be checked in the storage code.

For the damaged database I can go one step further safely. The crawl announces that the database was moved to the `.damaged.1` name, so a file of 8192 bytes should be found there. Today only the sentence on stderr is checked, which would pass even if the bytes had been thrown away. I use the `file_size` overload that takes an error code, so a missing file gives a failed expectation and not an exception.

The config file test covers a single crawl into an empty cache folder. Its comment says the file is read by every crawl, so a refresh over an existing index and a rebuild face the same hazard. I run the three in sequence on one index. Each must exit 0, report the config file, leave it in place and be followed by a correct query. The last query there also drops its `timedOut` flag at present, and going through `run` closes that hole.

To do this without copying helpers, I split the fixture. The home, tree, database path, `run` and `reported` suit both suites, so they go into a common base, and each suite adds its own parameter through `WithParamInterface`. The alternative is to keep the config test standalone and repeat the deadline, message and output checks three times in it. That would let the two suites drift apart, as the refresh and rebuild checks already have.

The set-up order needs care. A device can only be made by a privileged user, so `makeSpecial` may skip, and it may also fail fatally; both return only from the helper itself. The present `if (IsSkipped()) return;` at the end of `SetUp` has no effect because nothing follows it. Once the identity is recorded after placing the file, the guard does real work, and it has to cover `HasFatalFailure()` too. The derived set-ups need the same guard after calling the base, otherwise they would go on to run a tool that was not built.

The query and stats test becomes simpler as a result. The early return for `Damaged` can go, because `queryNeeds` and `statsNeeds` are both false for it, which gives exit code 0 for both commands. The one real difference is that stats must stay silent there, and that remains an explicit check of an empty stderr. Every other file must still be reported by stats, including the lock and the sidecar, which stats does not need.

The cost is a few more short processes. A recovery case outside `Damaged` goes from two tool runs after set-up to five, and each keeps its own limit of 1000 milliseconds. On a tree with one file that is acceptable. What the suite should pin down afterwards is that a reader changes nothing, that a crawl deals with the file once, and that each successful query prints the one path it should.

@@ -1,12 +1,15 @@
 // Every file of the index replaced by something that is not a regular file (FIFO, socket, folder,
 // dangling link, device): no command blocks, each one that needs the file says it "is not a
 // regular file", and a refresh or rebuild moves it aside and leaves an index that answers.
+// Commands that only read leave the special file as they found it, and once a crawl has moved it
+// aside no later command reports it.
 #include "index/storage/index_files.h"
 #include "tests/index/crawl/store_test_util.h"
 #include "tests/index/crawl/tool_run.h"
 #include "tests/support/temp_home.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
@@ -45,6 +48,21 @@
     }
 }
 
+// Tells a file from another one put in its place, even one of the same shape.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The entry at `path` itself (a link is not followed); all zero when there is none.
+FileIdentity identityOf(const std::filesystem::path& path) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0) return {};
+    return {found.st_dev, found.st_ino, static_cast<mode_t>(found.st_mode & S_IFMT)};
+}
+
 // What each command needs: the database and its WAL and shared memory are opened by every reader;
 // the sidecar by --query; the lock only by a crawl; the moved-aside copy by nobody but a crawl.
 bool queryNeeds(IndexFile file) {
@@ -55,22 +73,27 @@
     return file == IndexFile::Database || file == IndexFile::Wal || file == IndexFile::Shm;
 }
 
-class SpecialIndexFile : public ::testing::TestWithParam<std::tuple<IndexFile, Shape>> {
+// A private home with a tiny tree, and one special file placed where the tool expects a regular one.
+class SpecialFileTest : public ::testing::Test {
 protected:
     skimmer::test::TempHome home;
     std::string tree = (home.root() / "tree").string();
     std::filesystem::path db = home.cache() / "index.sqlite";
     std::filesystem::path special;
+    FileIdentity placed;  // what was put at `special`
 
     void SetUp() override {
         if (!std::filesystem::exists(toolPath())) GTEST_SKIP() << "skimmer-index was not built";
         makeDir(tree);
         writeFile(tree + "/findme.txt", "x");
-        const ToolRun built = runTool({"--root", tree, "--db", db.string()});
-        ASSERT_EQ(built.exitCode, 0) << built.err;
-        special = indexFilePath(db, std::get<0>(GetParam()));
-        makeSpecial(special, std::get<1>(GetParam()));
-        if (IsSkipped()) return;
+    }
+
+    // Puts the special file at `path` and remembers which one it is; the last step of a set-up.
+    void place(const std::filesystem::path& path, Shape shape) {
+        makeSpecial(path, shape);
+        if (IsSkipped() || HasFatalFailure()) return;
+        special = path;
+        placed = identityOf(path);
     }
 
     ToolRun run(std::vector<std::string> args) {
@@ -85,33 +108,62 @@
         return run.err.find(special.string() + " is not a regular file") != std::string::npos;
     }
 
-    void expectWorkingIndex() {
+    void expectFound() {
         const ToolRun query = run({"--query", "findme"});
         EXPECT_EQ(query.exitCode, 0) << query.err;
         EXPECT_EQ(query.out, tree + "/findme.txt\n");
+    }
+
+    // The very file that was placed is still there: neither moved nor replaced.
+    void expectLeftAlone(const std::string& after) const {
+        EXPECT_EQ(inspectFile(special).shape, FileShape::Special) << special << " after " << after;
+        EXPECT_TRUE(identityOf(special) == placed) << special << " is another file after " << after;
+    }
+};
+
+class SpecialIndexFile : public SpecialFileTest,
+                         public ::testing::WithParamInterface<std::tuple<IndexFile, Shape>> {
+protected:
+    void SetUp() override {
+        SpecialFileTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const ToolRun built = runTool({"--root", tree, "--db", db.string()});
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        place(indexFilePath(db, std::get<0>(GetParam())), std::get<1>(GetParam()));
+    }
+
+    // The special file is out of the way for good: every later command works and none reports it.
+    void expectWorkingIndex() {
+        expectFound();
         EXPECT_EQ(inspectFile(special).shape == FileShape::Special, false) << "still in place: " << special;
+        const ToolRun stats = run({"--stats"});
+        EXPECT_EQ(stats.exitCode, 0) << stats.err;
+        EXPECT_FALSE(reported(stats)) << stats.err;
+        const ToolRun again = run({"--root", tree});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_FALSE(reported(again)) << again.err;
+        expectFound();
     }
 };
 
 TEST_P(SpecialIndexFile, QueryAndStatsReportItWithoutBlocking) {
     const IndexFile file = std::get<0>(GetParam());
-    if (file == IndexFile::Damaged) {  // nobody reads what was moved aside
-        EXPECT_EQ(run({"--query", "findme"}).exitCode, 0);
-        const ToolRun stats = run({"--stats"});
-        EXPECT_EQ(stats.exitCode, 0);
-        EXPECT_EQ(stats.err, "");
-        return;
-    }
-    const ToolRun query = run({"--query", "findme"});
     if (queryNeeds(file)) {
+        const ToolRun query = run({"--query", "findme"});
         EXPECT_EQ(query.exitCode, 3) << query.out;
         EXPECT_TRUE(reported(query)) << query.err;
     } else {
-        EXPECT_EQ(query.exitCode, 0) << query.err;
-    }
+        expectFound();
+    }
+    expectLeftAlone("--query");
     const ToolRun stats = run({"--stats"});
     EXPECT_EQ(stats.exitCode, statsNeeds(file) ? 3 : 0) << stats.err;
-    EXPECT_TRUE(reported(stats)) << stats.err;
+    if (file == IndexFile::Damaged) {  // nobody reads what was moved aside
+        EXPECT_EQ(stats.err, "");
+    } else {
+        EXPECT_TRUE(reported(stats)) << stats.err;
+    }
+    expectLeftAlone("--stats");
 }
 
 // A special file where a damaged database is to be moved: the database goes to a free name beside
@@ -119,6 +171,9 @@
 void expectDatabaseMovedBeside(const ToolRun& run, const std::filesystem::path& db) {
     EXPECT_NE(run.err.find("it was moved to " + db.string() + ".damaged.1 and is rebuilt"), std::string::npos)
         << run.err;
+    // The bytes the test wrote as a damaged database are kept under the name announced.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(db.string() + ".damaged.1", error), 8192u) << error.message();
 }
 
 TEST_P(SpecialIndexFile, RefreshMovesItAsideAndLeavesAWorkingIndex) {
@@ -128,8 +183,8 @@
     EXPECT_EQ(refresh.exitCode, 0) << refresh.err;
     if (damagedCopy) {
         expectDatabaseMovedBeside(refresh, db);
-        EXPECT_EQ(inspectFile(special).shape, FileShape::Special) << "left as it is";
-        EXPECT_EQ(run({"--query", "findme"}).out, tree + "/findme.txt\n");
+        expectLeftAlone("the refresh");
+        expectFound();
         return;
     }
     EXPECT_TRUE(reported(refresh)) << refresh.err;
@@ -143,33 +198,39 @@
     EXPECT_EQ(rebuild.exitCode, 0) << rebuild.err;
     if (damagedCopy) {
         expectDatabaseMovedBeside(rebuild, db);
-        EXPECT_EQ(run({"--query", "findme"}).out, tree + "/findme.txt\n");
+        expectLeftAlone("the rebuild");
+        expectFound();
         return;
     }
     EXPECT_TRUE(reported(rebuild)) << rebuild.err;
     expectWorkingIndex();
 }
 
-class SpecialConfigFile : public ::testing::TestWithParam<Shape> {};
+class SpecialConfigFile : public SpecialFileTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        SpecialFileTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::filesystem::path config = home.config() / "skimmer" / "index.conf";
+        std::filesystem::create_directories(config.parent_path());
+        place(config, GetParam());
+    }
+
+    void expectCrawlGoesOn(const std::vector<std::string>& args) {
+        const ToolRun crawled = run(args);
+        EXPECT_EQ(crawled.exitCode, 0) << crawled.err;
+        EXPECT_TRUE(reported(crawled)) << crawled.err;
+        expectLeftAlone("the crawl");  // the user's file, not the index's to move
+        expectFound();
+    }
+};
 
 // The optional config file read by every crawl is the same hazard: the crawl says so and goes on
 // with the defaults.
 TEST_P(SpecialConfigFile, IsReportedAndIgnoredWithoutBlocking) {
-    skimmer::test::TempHome home;
-    if (!std::filesystem::exists(toolPath())) GTEST_SKIP() << "skimmer-index was not built";
-    const std::string tree = (home.root() / "tree").string();
-    makeDir(tree);
-    writeFile(tree + "/findme.txt", "x");
-    const std::filesystem::path config = home.config() / "skimmer" / "index.conf";
-    std::filesystem::create_directories(config.parent_path());
-    makeSpecial(config, GetParam());
-    if (IsSkipped()) return;
-    const std::string db = (home.cache() / "index.sqlite").string();
-    const ToolRun refresh = runTool({"--root", tree, "--db", db}, kWithinASecond);
-    EXPECT_FALSE(refresh.timedOut);
-    EXPECT_EQ(refresh.exitCode, 0) << refresh.err;
-    EXPECT_NE(refresh.err.find(config.string() + " is not a regular file"), std::string::npos) << refresh.err;
-    EXPECT_EQ(runTool({"--query", "findme", "--db", db}, kWithinASecond).out, tree + "/findme.txt\n");
+    expectCrawlGoesOn({"--root", tree});  // builds the index
+    expectCrawlGoesOn({"--root", tree});  // refreshes it
+    expectCrawlGoesOn({"--root", tree, "--rebuild"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, SpecialConfigFile,
